The lifecycle leak test sends every Ace down the same successful road: open, read, load qualities, compute, Close, destroy. Memory left behind by an object that is destroyed without Close, or by one whose Open or GetReadQuality call is refused, would go unnoticed. Both endings should get the same thousand-round memory check as the full road, on plain and gzip-compressed files. The check should also fail when a later round fetches something different from the first, because today a non-zero total hides rounds that did no real work. The existing test keeps its name and its checks.

The present test has one road. RunOneAce creates an Ace, opens the assembly, does the work, calls Close and returns a sum. The loop does this for two assemblies in each of 1,000 rounds, takes the heap size after ten rounds and allows less than 4096 bytes of growth by the end. That is a good detector, but it only sees what this one sequence of calls allocates and releases.

The gap is in how an object's life can end. Close always runs before the destructor here, so anything that only Close released would look clean. The destructor has to manage alone when a caller drops the handle early, and the test never puts it in that position. The same goes for an object whose file is open and has not been read at all.

Refusals are the second untested ending. The contract of Open gives -1 for a file that cannot be opened, for a file that is not ACE, and for a second file on an object that has already opened one. GetReadQuality gives -1 for a missing file but still runs its later steps. Each of these calls may allocate something before it gives up, and error paths are a common place for a forgotten release.

There is a third weakness in the check on the sum. The test expects only that the total over all rounds is not zero. Suppose Open began to answer -1 from round 500 on, for example because file descriptors had run out. The first 500 rounds would still leave a large positive total, the later rounds would allocate very little, and both the sum check and the memory check would pass.

I considered making the road a second test parameter next to the gzip flag. That would change the parameter type and the generated names, and a test filter may rely on Plain and Gzip as they stand. Separate TEST_P cases over the same bool leave the instantiation and the existing test name alone, and a failure then names the ending that leaks. The price is that two pieces of the current test body, building the assemblies and running the measured loop, have to become functions that all three cases share.

The loop function takes the road as a plain function pointer from an Assembly to a long. All three roads have that signature and need no captured state, so neither a template nor std::function is necessary. It also matters for the measurement: the road must create and destroy its own objects, so that nothing from a round is alive when AllocatedBytes is read.

RunOneAce splits in two. UseAce takes an existing Ace and does everything up to the last fetch, and RunOneAce becomes UseAce followed by Close. The dropped road can then do exactly the same work and differ only in the missing Close. It also holds a second object that opens the assembly and is destroyed with no batch read. Both fixtures are small enough that one batch probably reads them whole, so stopping after the first batch would add little over these two states.

The refused road makes four calls that must answer -1 on one object: Open on a path with ".missing" appended, Open on the quality file, a second Open after the real one has succeeded, and GetReadQuality on the missing path. Between the last two it reads the assembly to the end, so the quality call has contigs to serve. The second Open counts only if the real Open did not give -1. Otherwise an object that never opened anything would look like a correct refusal.

That road returns its number of refusals instead of adding up the answers. Adding them would mix several -1 values with a positive read count, and the result could cancel out by accident. With counting, one assembly gives 4 and a round over both gives 8, so the case can require exactly 8. If the quality file were suddenly accepted as an assembly, the real Open would come second on that object and the count would drop.

For the sum, the loop keeps what the first round fetched and counts the rounds that differ. In the example where Open fails from round 500 on, rounds 500 to 999 give another sum, so the count is 500 where 0 is required. The present lines accept the same run. The results should be deterministic, since the same files go through the same calls each time. The existing check against zero stays, because a thousand identical empty rounds would otherwise satisfy the new one.

The memory limit works for the new roads without adjustment. If a dropped object left 16 bytes behind, four such objects per round over the 990 rounds after the measurement would hold 63,360 bytes, far above 4096. Today that leak passes, because no Ace in the test skips Close. The one-time buffers of the new roads should also be in place within ten rounds, since every round repeats the same allocations. The LeakSanitizer check sits in the shared function, so it runs at the end of each case.

The rest is small. The list of assemblies becomes a std::vector so that a function can return it, which needs the vector header, and the comment at the top of the file has to mention the other endings. The refusal messages go to the standard streams, which the loop already silences. Running three cases instead of one lengthens the suite, but I keep 1,000 rounds everywhere so that the same limit means the same thing in each case.

@@ -1,11 +1,13 @@
 // One Ace after another, each opening a real assembly, reading it to the end,
 // loading read qualities, computing every array and being destroyed: the
 // memory held must not grow from one object to the next, and (under
-// LeakSanitizer) nothing may be left unreleased.
+// LeakSanitizer) nothing may be left unreleased. The same holds for objects
+// destroyed without Close, and for objects whose calls were refused.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "HeapUsage.h"
 #include "OutputCapture.h"
@@ -26,10 +28,9 @@
   std::string quality;
 };
 
-// The whole Java road for one Ace; returns a sum of what it fetched, so the
-// work cannot be skipped.
-long RunOneAce(const Assembly& assembly) {
-  Ace ace;
+// The whole Java road for one Ace, short of its Close; returns a sum of what
+// it fetched, so the work cannot be skipped.
+long UseAce(Ace& ace, const Assembly& assembly) {
   long fetched = ace.Open(assembly.ace.c_str());
   while (ace.ReadContigBatch() != -1) {
   }
@@ -51,17 +52,47 @@
     fetched += static_cast<long>(ace.GetAlignedCharacters(c, middle, middle, middle)->size());
     for (int r = 0; r < ace.GetNumReads(c); ++r) fetched += ace.GetAlignedCharacter(c, r, middle);
   }
+  return fetched;
+}
+
+// One object that does all the work and is closed.
+long RunOneAce(const Assembly& assembly) {
+  Ace ace;
+  const long fetched = UseAce(ace, assembly);
   ace.Close();
   return fetched;
 }
 
-class AceLifecycleLeaks : public testsupport::TestWithFixtures<bool> {};
+// Two objects destroyed without Close: one that did all the work, and one
+// whose file is open and still unread.
+long DropAces(const Assembly& assembly) {
+  Ace used;
+  Ace unread;
+  const long fetched = UseAce(used, assembly);
+  return fetched + unread.Open(assembly.ace.c_str());
+}
 
-// Plain files, and the same files gzip-compressed.
-TEST_P(AceLifecycleLeaks, ThousandObjectsLeaveNoMemoryBehind) {
-  const bool gzip = GetParam();
+// One object that is refused four times around a good reading; returns how
+// many of the four calls answered -1.
+long RefuseAce(const Assembly& assembly) {
+  const std::string missing = assembly.ace + ".missing";
+  Ace ace;
+  long refused = 0;
+  if (ace.Open(missing.c_str()) == -1) ++refused;
+  if (ace.Open(assembly.quality.c_str()) == -1) ++refused;  // not an ACE file
+  const bool opened = ace.Open(assembly.ace.c_str()) != -1;
+  if (opened && ace.Open(assembly.ace.c_str()) == -1) ++refused;  // a second file
+  while (ace.ReadContigBatch() != -1) {
+  }
+  if (ace.GetReadQuality(missing.c_str()) == -1) ++refused;
+  ace.Close();
+  return refused;
+}
+
+// Two assemblies as plain files, or the same files gzip-compressed.
+std::vector<Assembly> MakeAssemblies(bool gzip) {
   const std::string project = "bioperl/consed_project/test_project.fasta.screen";
-  Assembly assemblies[] = {
+  std::vector<Assembly> assemblies = {
       // 2 contigs, 'x' masks, a read name used twice; its reads are not in
       // the quality file.
       {testsupport::Fixture("biopython/contig1.ace"), testsupport::Fixture(project + ".qual")},
@@ -78,24 +109,54 @@
     }
   }
 
+  return assemblies;
+}
+
+// Sends the assemblies down `road` 1,000 times and checks the memory held;
+// the road destroys its own objects. Returns what the first round fetched.
+long CheckThousandRounds(const std::vector<Assembly>& assemblies, long (*road)(const Assembly&)) {
   // The library's progress and diagnostic lines, 1,000 times over, would only
   // bury a failure: they are dropped while the loop runs.
   const testsupport::QuietStandardStreams quiet;
   long fetched = 0;
+  long first = 0;  // fetched by the first round
+  int unlike = 0;  // rounds that fetched anything else
   std::size_t settled = 0;
   for (int round = 0; round < 1000; ++round) {
-    for (const Assembly& assembly : assemblies) fetched += RunOneAce(assembly);
+    long fetchedNow = 0;
+    for (const Assembly& assembly : assemblies) fetchedNow += road(assembly);
+    fetched += fetchedNow;
+    if (round == 0) first = fetchedNow;
+    if (fetchedNow != first) ++unlike;
     if (round == 9) settled = AllocatedBytes();  // after the one-time buffers
   }
   const std::size_t after = AllocatedBytes();
 
   EXPECT_NE(fetched, 0);
+  EXPECT_EQ(unlike, 0) << "rounds that did not fetch " << first << " as the first did";
   // Any per-object leak would show 990 times over.
   EXPECT_LT(after, settled + 4096)
       << "held " << settled << " bytes after 10 rounds, " << after << " after 1,000";
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks";
 #endif
+  return first;
+}
+
+// Plain files, and the same files gzip-compressed.
+class AceLifecycleLeaks : public testsupport::TestWithFixtures<bool> {};
+
+TEST_P(AceLifecycleLeaks, ThousandObjectsLeaveNoMemoryBehind) {
+  CheckThousandRounds(MakeAssemblies(GetParam()), RunOneAce);
+}
+
+TEST_P(AceLifecycleLeaks, ObjectsDroppedWithoutCloseLeaveNoMemoryBehind) {
+  CheckThousandRounds(MakeAssemblies(GetParam()), DropAces);
+}
+
+TEST_P(AceLifecycleLeaks, RefusedCallsLeaveNoMemoryBehind) {
+  // Four refusals for each of the two assemblies.
+  EXPECT_EQ(CheckThousandRounds(MakeAssemblies(GetParam()), RefuseAce), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndGzip, AceLifecycleLeaks, ::testing::Values(false, true),
